The package entries fuzz target never looks at the receipt entries that an installation reports. If an accepted package leaves a file in the target that the receipt omits, or if the receipt names a link that is not there, the input still passes. Later updates and removals rely on that list, so a wrong one matters. After an accepted installation, the target should abort unless the receipt entries name exactly the files and links on disk, with the right kind and, for a link, the right text. The existing checks stay, and the stated property should mention this one.

The fuzz target stages, checks and moves a package into a scratch folder, and then judges the result only from the disk. A refused package must leave the target empty, and the later loop resolves links to see that they stay inside. For an accepted package, `installation.Commit()` runs, the object goes out of scope, and what it believed it installed is lost. `PayloadInstallation` offers that belief through `ReceiptEntries()`, described as the files and links installed, but this code never calls it.

That is a real gap, because the receipt is what the next installation works from. `RemoveDropped` removes the files and links of an earlier receipt that a new payload no longer has, and `MoveIntoPlace` takes the earlier receipt to recognise files the user changed. A file that is on disk but not in the receipt would never be cleaned up, and an entry without a file would describe something that does not exist. Arbitrary package bytes are a good way to look for such a disagreement, since odd names and links are where the two views could drift apart.

I want to compare both directions in one pass. I put the receipt entries into a map by path and walk the target. For everything that is not a folder, I look up its path relative to the target. A miss means an unlisted file, so the comparison fails. A hit must agree on the kind, through `IsLink()`, and for a link also on the text that `read_symlink` returns. Each hit is erased, so anything left in the map after the walk is listed but absent. Folders are skipped, because receipts do not list them.

The entries have to be copied while `installation` is alive, but the walk should wait until its destructor has run, because the staging tree lies below the target and its contents must not count as installed files. So I keep a vector outside the inner block and fill it there. I fill it before `Commit()`, because the header says that the receipt is written by the time `Commit` is called. I expect the order makes no difference to the entries, but this one follows the real sequence.

I considered adding the lookup to the existing link loop instead. That loop skips everything that is not a symlink with an early `continue`, so regular files would need its structure changed, and two separate properties would share one body. A helper beside `Inside` keeps the link check as it is, at the cost of a second walk for accepted packages only. I also leave the digest out of the comparison: nothing here computes a hash, and the target should not carry its own implementation just for that.

Take a package that installs a file `bin/tool` and a link `bin/run` with the text `tool`. Today `installed` is true, the emptiness check does not apply, the link resolves to `bin/tool` inside the target, and the function returns 0. It would return 0 just the same if `ReceiptEntries()` left out `bin/run`. With the comparison, the correct receipt has two entries, both are found and erased, the map ends empty and the input passes. With `bin/run` missing from the receipt, the lookup fails and the process aborts. If the receipt gave the link text as `tool2`, the text comparison would fail instead.

A few edge cases need care. If an accepted package holds only a folder, its receipt is empty and the walk skips the folder, so it passes. The default recursive iterator does not descend through symlinks to folders, so a file is not met a second time under a link's path. If a path were listed twice, the later entry would win in the map; I do not treat repetition itself as a failure, because the interface makes no statement about it. A refused package keeps its stronger check, an empty target.

The comparison rests on two things I take from the headers: receipt paths are relative to the target in normal form, and a file always has a digest while a link has none. It also assumes that a committed installation leaves no regular file in its staging folder, which is probably so, since a refused one must already leave the target empty. A useful seed for the corpus is a package with a nested file, an empty file and a relative link, so that both kinds of entry are compared.

@@ -2,15 +2,19 @@
 // any bytes as the package, staged, checked and moved into a scratch target.
 // The signature check is the installer's own step before this one and is not
 // part of the target. Property: nothing is written outside the target, no
-// link left in the target leads out of it, and a refused package leaves the
-// target empty.
+// link left in the target leads out of it, a refused package leaves the
+// target empty, and the receipt entries of an installed one name exactly the
+// files and links that the target then holds.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
 #include "FuzzInput.h"
+#include "packages/PackageReceipt.h"
 #include "standins/PayloadInstallation.h"
 
 namespace fs = boost::filesystem;
@@ -34,6 +38,34 @@
     const std::string f = folder.lexically_normal().string();
     return p == f || p.compare(0, f.size() + 1, f + "/") == 0;
 }
+
+// Whether the receipt names exactly the files and links below the target:
+// each by its kind, a link also by its text. Receipts do not list folders.
+bool ReceiptMatches(const std::vector<Korvane::Packages::ReceiptEntry>& receipt,
+                    const fs::path& target)
+{
+    std::map<std::string, const Korvane::Packages::ReceiptEntry*> listed;
+    for (const auto& entry : receipt)
+        listed[entry.path] = &entry;
+    for (auto it = fs::recursive_directory_iterator(target);
+         it != fs::recursive_directory_iterator(); ++it)
+    {
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        const auto found = listed.find(it->path().lexically_relative(target).string());
+        if (found == listed.end())
+            return false;
+        const Korvane::Packages::ReceiptEntry& entry = *found->second;
+        if (entry.IsLink() != fs::is_symlink(status))
+            return false;
+        if (entry.IsLink() && fs::read_symlink(it->path()).string() != entry.link)
+            return false;
+        listed.erase(found);
+    }
+    // What is left was listed, but is not there.
+    return listed.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +74,16 @@
     const fs::path target = root / "target";
     std::string error;
     bool installed = false;
+    std::vector<Korvane::Packages::ReceiptEntry> receipt;
     {
         Korvane::Tools::PayloadInstallation installation(target.string());
         installed = installation.Stage(data, size, error) && installation.Check(error) &&
                     installation.MoveIntoPlace(nullptr, error);
         if (installed)
+        {
+            receipt = installation.ReceiptEntries();
             installation.Commit();
+        }
     }
     if (!installed && !fs::is_empty(target))
         std::abort();
@@ -66,6 +102,9 @@
         if (!Inside(resolved, target))
             std::abort();
     }
+    if (installed && !ReceiptMatches(receipt, target))
+        std::abort();
+
     boost::system::error_code ignored;
     fs::remove_all(target, ignored);
     fs::create_directories(target);
